The memory-file download tests let some misplaced bytes pass. The leftover characters in the record test are `ff`, which is also what an erased cell reads, and the cancel test stops at one point only. Make the cell checks tell a written byte from an erased one. Also cover a file longer than 256 records, a stop before each record of a three-record file, a second failure after OK, damage in the first and last record, and the host image after a refused file. The road should be checked for both answers to a verify question. The downloader itself must not change.

The downloader's job is simple to state: record i of the file goes to external RAM address i, and nothing else is touched. The tests should therefore notice a byte that lands in the wrong cell, a byte that should not have been written, and a stop that comes too early or too late. Some of the present checks do not do this, because the value they expect is the value the cell holds anyway.

The clearest case is the tail in the record test. The file is `a5`, `3c` and then two leftover characters `ff`, and the test expects `simByte(2)` to be 0xFF. An erased cell also reads 0xFF. If the downloader wrongly wrote the tail as a third record, cell 2 would still hold 0xFF and this check would pass. The check on `progress.hi` could catch it, but only if the faulty code also counted the tail as a record.

With `77` as the tail, the same fault leaves 0x77 in cell 2 and the expectation of 0xFF fails. A correct downloader gives 0xA5, 0x3C and 0xFF as before, so the expected values of the three cells stay the same and only the input becomes more telling. I prefer this to a further assertion, since the assertion is right already and only the data is weak.

The host's image of external RAM is checked at index 1 only in that test. The comment there says that the image must take the byte as well as the chip, which is just as true of the first record. I add index 0 with 0xA5, so that an image shifted by one position fails at both ends of the pair.

Two records also say nothing about addresses that need a second byte. I want a file of 260 records, which is enough to go past address 255 without making the test long. The value pattern matters here: if every cell simply got the low byte of its index, record 256 would carry the same 00 as record 0. An address cut to 8 bits would then write 00 over 00 and pass the read-back.

So the value is `i + i / 256`, cut to a byte. Record 0 gives 00 and record 256 gives 01. With a truncated address, record 256 would try to put 01 into cell 0, and cell 256 would stay erased at 0xFF instead of holding 01. The test compares the first 260 cells in one go and also expects cell 260 to be 0xFF, so one record too many is noticed as well.

Comparing several cells at once is needed in more than one test, so the fixture gets a small `simBytes` that collects the first cells through `simByte`. It keeps the property that makes `simByte` useful, namely that it looks into the simulator and not through the debug link. A failed comparison then prints both byte sequences, which shows a shift at a glance.

For damaged files, the present row without digits has its bad record at index 1 and offset 4. A message with a fixed offset, or a check that skips the first record, would not be caught by that row. I add one file whose first record is `zz`, which has to be named as record 0 at offset 0, and one file of four records whose last is `g7`, named as record 3 at offset 12. Both keep the usual CR LF ends, so they should be refused for the missing digit and not for their layout.

The unchanged frame count proves that nothing goes to the target, but it says nothing about the host's image. The downloader is documented to write through both the image and the target, and to check the whole file before the first byte is written. I therefore download a good `5a` first and expect image index 0 to be 0x5A after each refused file. The rows that start with `11` would leave 0x11 there if the image were filled while the file is still being checked.

The cancel test stops at the second poll only. I turn it into a table over polls 1, 2 and 3 for the same three records. The cells must be all erased after the first stop, 01 alone after the second, and 01 and 02 after the third. The rows can share one simulator because each writes the same bytes again, and programming 01 over 01 changes nothing. A final run without a cancel must be `Done` and fill all three cells, which shows that a stopped download can simply be repeated.

An OK at a question should cover only the record it names. The existing test for write and verify failures probably has a single failing record in each download, so it would not show a downloader that stops asking after the first OK. I preset cell 1 to 0F and cell 3 to 00. Writing 3C over 0F leaves 0C, because programming can only clear bits, and writing 5A over 00 leaves 00. The two questions must then name addresses 0001H and 0003H, each with its own values.

Repeating that file with OK and then Cancel must give `Failed`, and the last record must not be written. Cell 4 has to be set back to 0xFF first, otherwise the 33 from the run before would hide the answer. For refused writes I preset cells 0 and 1 to the very bytes the file holds. Whether the downloader reads back after a refused write is something I would otherwise have to check, but with these presets a read-back matches and cannot add a question of its own. The test thus depends only on the second record being tried and asked about.

The road test ends with a stop through the progress, where both the cancelled line and the failed line are expected. A Cancel at a verify question is a different outcome: the downloader reports `Failed`, so the road should write only the failed line, clear the downloaded flag and end with the target failure call. OK at the same question should lead to the success line and a set flag. I run the OK case first, because a failed download ends the connection and a second one could not start without marking it connected again.

All of this stays inside the test file, and the expectations rest on message texts and results that the tests and the downloader's documentation already establish. I leave out what I would only be guessing at, such as how often the progress is polled after a cancel, or the initial content of the host's image. The existing checks stay in place or are replaced by stricter ones on the same cells.

@@ -68,6 +68,14 @@
     {
         return server.with([&](sim::AdapterSim &a) { return a.target().codeByte(address); });
     }
+    // The first `count` cells, from address 0 up.
+    std::vector<std::uint8_t> simBytes(std::uint32_t count)
+    {
+        std::vector<std::uint8_t> cells;
+        for (std::uint32_t address = 0; address < count; ++address)
+            cells.push_back(simByte(address));
+        return cells;
+    }
     int frames()
     {
         return server.with([](sim::AdapterSim &a) { return a.stats().frames; });
@@ -86,12 +94,14 @@
 TEST_F(MemFileOverPty, WritesEachRecordFromAddressZeroAndReadsItBack)
 {
     test::RecordingProgress progress;
-    // The last two characters of a 10-byte file make no record.
-    EXPECT_EQ(download("a5\r\n3c\r\nff", &progress), MemFileResult::Done);
+    // The last two characters of a 10-byte file make no record. They are 77 and not ff, because an
+    // erased cell reads FF and would not show that the tail was written.
+    EXPECT_EQ(download("a5\r\n3c\r\n77", &progress), MemFileResult::Done);
     EXPECT_EQ(simByte(0), 0xA5);
     EXPECT_EQ(simByte(1), 0x3C);
     EXPECT_EQ(simByte(2), 0xFF);
     // The host's own image of external RAM must take the byte too, not just the chip.
+    EXPECT_EQ(road->memory().xdataImage()[0], 0xA5);
     EXPECT_EQ(road->memory().xdataImage()[1], 0x3C);
     // Progress counts records: the range ends at the record count, 2, while the last position
     // reported is the index of the last record, 1.
@@ -99,6 +109,28 @@
     EXPECT_EQ(progress.position_, 1);
     ASSERT_EQ(progress.statusTexts.size(), 1u);
     EXPECT_EQ(progress.statusTexts[0].rfind("Preparing to download ", 0), 0u);
+}
+
+// Each record goes to the address of its own number, also where that address needs a second byte.
+TEST_F(MemFileOverPty, LongFileKeepsEachByteAtItsOwnAddress)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t i = 0; i < 260; ++i) {
+        // The high byte of the address is added in, so that record 256 differs from record 0 and
+        // an address cut to 8 bits is noticed.
+        const std::uint8_t b = std::uint8_t(i + i / 256);
+        bytes.push_back(b);
+        text += digits[b >> 4];
+        text += digits[b & 15];
+        text += "\r\n";
+    }
+    test::RecordingProgress progress;
+    EXPECT_EQ(download(text, &progress), MemFileResult::Done);
+    EXPECT_EQ(simBytes(260), bytes);
+    EXPECT_EQ(simByte(260), 0xFF);
+    EXPECT_EQ(progress.hi, 260);
 }
 
 // Sound: a file that would write wrong or nothing is refused before the first frame; the
@@ -118,20 +150,27 @@
         {"empty", "", "File Pointer Problem!"},
         {"shorter than a record", "ff\n", "is not in 4-character records!"},
         {"no digits", "11\r\n  zz", "record 1 at offset 4: no hexadecimal byte!"},
+        {"no digits in the first record", "zz\r\n11\r\n",
+         "record 0 at offset 0: no hexadecimal byte!"},
+        {"no digits in the last record", "11\r\n22\r\n33\r\ng7\r\n",
+         "record 3 at offset 12: no hexadecimal byte!"},
         {"more records than external RAM", std::string(4 * 65537, '0'),
          "holds 65537 records, more than the 65536 bytes of external RAM!"},
     };
+    // A good byte first, which no refused file may replace in the host's image.
+    EXPECT_EQ(download("5a\r\n"), MemFileResult::Done);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // An unchanged frame count shows that the whole file is checked before the first write. In
-        // the row without digits record 0 is good and the damage is in record 1, counted from 0,
-        // yet nothing may be sent.
+        // two of the rows without digits record 0 is good and the damage comes later, in record 1
+        // or 3, counted from 0, yet nothing may be sent.
         const int before = frames();
         qm::test::ScriptedMessageBox boxes;
         boxes.expectOk(c.message);
         EXPECT_EQ(download(c.bytes), MemFileResult::Failed);
         EXPECT_EQ(boxes.requests().at(0).caption, "Notice!");
         EXPECT_EQ(frames(), before);
+        EXPECT_EQ(road->memory().xdataImage()[0], 0x5A);
     }
     qm::test::ScriptedMessageBox boxes;
     boxes.expectOk("Invalid filename!\r\nDownload aborted.");
@@ -182,20 +221,72 @@
     }
 }
 
+// OK at a question covers that one record: a later failure asks again under its own address.
+TEST_F(MemFileOverPty, EachFailingRecordAsksItsOwnQuestion)
+{
+    // 3C written over 0F leaves 0C, the bits set in both, and 5A over 00 leaves 00.
+    server.with([](sim::AdapterSim &a) {
+        a.target().setCodeByte(1, 0x0F);
+        a.target().setCodeByte(3, 0x00);
+    });
+    const std::string text = "11\r\n3c\r\n22\r\n5a\r\n33\r\n";
+    {
+        qm::test::ScriptedMessageBox boxes;
+        boxes.expect(Answer::Ok,
+                     "Verify at address 0001H failed. Value written:3C, Value read:0C.");
+        boxes.expect(Answer::Ok,
+                     "Verify at address 0003H failed. Value written:5A, Value read:00.");
+        EXPECT_EQ(download(text), MemFileResult::Done);
+    }
+    EXPECT_EQ(simBytes(5), (std::vector<std::uint8_t>{0x11, 0x0C, 0x22, 0x00, 0x33}));
+
+    // Erased again, the last cell shows that Cancel at the second question stops before it.
+    server.with([](sim::AdapterSim &a) { a.target().setCodeByte(4, 0xFF); });
+    {
+        qm::test::ScriptedMessageBox boxes;
+        boxes.expect(Answer::Ok, "Verify at address 0001H failed.");
+        boxes.expect(Answer::Cancel, "Verify at address 0003H failed.");
+        EXPECT_EQ(download(text), MemFileResult::Failed);
+    }
+    EXPECT_EQ(simByte(4), 0xFF);
+
+    // The cells already hold the file's bytes, so only the refused writes can raise a question.
+    server.with([](sim::AdapterSim &a) {
+        a.target().setCodeByte(0, 0x33);
+        a.target().setCodeByte(1, 0x44);
+    });
+    faults([](sim::Faults &f) { f.flashWriteFails = true; });
+    qm::test::ScriptedMessageBox boxes;
+    boxes.expect(Answer::Ok, "Failed to write 33 at address 0000H.");
+    boxes.expect(Answer::Cancel, "Failed to write 44 at address 0001H.");
+    EXPECT_EQ(download("33\r\n44\r\n"), MemFileResult::Failed);
+}
+
 TEST_F(MemFileOverPty, CancelStopsWithBothMessagesAndTheRoadFails)
 {
-    test::RecordingProgress progress;
-    // The first poll lets record 0 through and the second stops the download before record 1, so
-    // address 0 holds 01 and the next two cells are still erased.
-    progress.cancelAtPoll = 2;
-    {
+    // Each record is preceded by a poll, so a stop at poll n leaves n - 1 records written and the
+    // cells after them erased. The rows write the same bytes, so one may follow the other.
+    const struct
+    {
+        int cancelAtPoll;
+        std::vector<std::uint8_t> cells;
+    } cases[] = {
+        {1, {0xFF, 0xFF, 0xFF}},
+        {2, {0x01, 0xFF, 0xFF}},
+        {3, {0x01, 0x02, 0xFF}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cancelAtPoll);
+        test::RecordingProgress progress;
+        progress.cancelAtPoll = c.cancelAtPoll;
         qm::test::ScriptedMessageBox boxes;
         boxes.expectOk("Flash Download Cancelled!\r\nFlash state is now unknown!");
         EXPECT_EQ(download("01\r\n02\r\n03\r\n", &progress), MemFileResult::Cancelled);
-    }
-    EXPECT_EQ(simByte(0), 0x01);
-    EXPECT_EQ(simByte(1), 0xFF);
-    EXPECT_EQ(simByte(2), 0xFF);
+        EXPECT_EQ(simBytes(3), c.cells);
+    }
+    // A stopped download can be repeated.
+    EXPECT_EQ(download("01\r\n02\r\n03\r\n"), MemFileResult::Done);
+    EXPECT_EQ(simBytes(3), (std::vector<std::uint8_t>{0x01, 0x02, 0x03}));
 }
 
 // The road around the downloader: Build-pane lines, flags, the external RAM window and, after
@@ -260,5 +351,34 @@
     EXPECT_NE(lines.find("Download cancelled.\nDownload failed!\n"), std::string::npos) << lines;
 }
 
+// OK at a verify question makes the road's download a success; Cancel makes it a failure, without
+// the line that a stop through the progress adds.
+TEST_F(MemFileOverPty, RoadFollowsTheAnswerToAVerifyQuestion)
+{
+    const std::string path = dir.write("verify.mem", "12\r\n34\r\n").string();
+    const std::string question = "Verify at address 0001H failed. Value written:34, Value read:00.";
+    server.with([](sim::AdapterSim &a) { a.target().setCodeByte(1, 0x00); });
+    {
+        qm::test::ScriptedMessageBox boxes;
+        boxes.expect(Answer::Ok, question);
+        road->DownloadMemFile(path);
+    }
+    EXPECT_NE(lines.find("Download successful.\n"), std::string::npos) << lines;
+    EXPECT_TRUE(road->flags().downloaded);
+
+    calls.clear();
+    lines.clear();
+    {
+        qm::test::ScriptedMessageBox boxes;
+        boxes.expect(Answer::Cancel, question);
+        road->DownloadMemFile(path);
+    }
+    EXPECT_NE(lines.find("Download failed!\n"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("Download cancelled."), std::string::npos) << lines;
+    EXPECT_FALSE(road->flags().downloaded);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "targetFailure:62069");
+}
+
 } // namespace
 } // namespace qm::debug
